The screen file tests say little about two ways an operation has to stop short. Delete, reorder, move and duplicate accept a description of what the user saw when choosing, yet no test here passes one, so acting on a flow that has changed since would go unnoticed. Cancelling a move or duplicate part way is untested too, and the injected file failures skip the very first file. Cover all three: a refused, cancelled or failed operation must leave the library exactly as it was, and a choice that still holds must go through.

The snapshot comparison in this file is the strongest check it has, because it compares the whole library tree and every file's bytes. Today it is aimed at injected failures of file and record operations. The store has two more ways to stop that promise the same result: a choice that has gone stale, and a cancellation. I want both held to the same snapshot.

The stale choice matters most because it is about names. Screens are renumbered after every operation, so "02.png" can stand for another picture a moment later. The store's four batch operations take a `SeenTarget` holding the flow id and a `FileIdentity` per chosen screen, and they promise a `StaleTargetError` with nothing changed when it no longer holds. If one operation stopped forwarding that argument, a user could delete a picture they never chose.

Cancellation has its own contract. The `cancelled` hook is asked before each file is moved or copied into its provisional place, and once more when they all are. Answering true puts everything back before any record is written. After the records are written it is not asked again. That gives an exact count to test, not merely that some error comes out.

The third gap is small and stands in the loops themselves. Both part-way failure tests start with `failAt = 2` and end at 5, while their comments count five file operations. So the second to fifth calls fail in turn, but the first one does not. With nothing yet to undo, the first failure is an easy place for an undo step to touch something it should not. Starting at 1 closes that.

For stale choices I prefer one shared helper to four copies of the same setup. `expectRefusedWhenStale` builds flow A with three screens, edits "02.png", takes the `SeenTarget`, applies one change, takes the snapshot and runs the operation. Each operation supplies only its call and the `Action` its error should carry. The action is worth checking because it decides whether the user reads that nothing was deleted, moved, duplicated or reordered.

The table holds four changes: the folder's record gets another id, the chosen file is rewritten, the chosen file is removed, and the chosen screen trades names with its neighbour. The first expects `flowChanged` and the other three expect `screenChanged`. All of them keep three screens in the record, and that is deliberate. A reorder also checks that the order names every screen once, and a record with fewer screens would make it unclear which refusal comes first.

The rewritten case needs care. A rewrite in place may keep the inode, and two writes close together may carry the same time. The file starts as the 8 bytes "a:02.png", so I write the 19 bytes "a different picture". The size then differs whatever the file system's clock does, and the identity cannot match by accident.

A screen that the record dropped while its file stayed behind deserves its own deletion test, since file identity alone would still match. There the name "03.png" holds the very bytes that were seen, but the record lists only two screens. The `SeenTarget` contract asks for the screen to be listed as well, so the deletion must be refused, and the stray file must still be there afterwards.

Refusals alone would also pass if the store refused everything, so each operation needs a choice that goes through. Deleting "02.png" while "03.png" was rewritten must work, because only the chosen screens are compared. For a move, the choice describes the source flow: passing what was seen of flow B while moving out of A must fail, and a rewritten target screen must not block a choice that holds for A.

Reordering gives the clearest worked example. From a view of 01, 02, 03, the order 03, 01, 02 leaves the contents "a:03.png", "a:01.png", "a:02.png". Sending the same order again without a `SeenTarget` would rotate them once more, to "a:02.png", "a:03.png", "a:01.png". With the first view passed along, the second call has to throw and the contents stay as the first call left them. A double submission is exactly the situation this protects against.

Duplicating gives the opposite result, which is just as useful. Copying "02.png" puts the copy at "03.png" and leaves the chosen file under its own name. The same `SeenTarget` therefore still holds, and a second call is accepted. This pins down that the check concerns the chosen screens and not whether the flow has changed in any way.

For cancellation, both scenarios involve five files: an edited screen with its original and two patches, plus one plain screen. That makes six questions. With `stopAt` at 1, the hook says stop before any file is touched. With `stopAt` at 6, all five files are already in place and have to be put back. The hook keeps answering true from that point on, as a real cancel button would, and `asked` must equal `stopAt`, so the operation really stops there.

I run all six cancellations on the same library and then let the operation finish in it, which a stray leftover would probably disturb. During that last run a `recordWriter` notes how many questions had been asked at the first record write. The number must be 6 then and still 6 at the end. A fresh library per step would be more isolated, but it would lose the proof that a cancelled operation can simply be tried again.

I expect `AppError` for the cancellation, since it is the base of every error the system throws and the count plus the snapshot carry the real weight of the test. The stale refusals can name their type exactly, because `StaleTargetError` is already used here. Only test code is involved, and the existing expectations stay; the two failure loops simply cover one more step each. The header comment should also say that stale choices and cancellations are now checked against the snapshot.

@@ -5,7 +5,9 @@
  * record order and also asserts that the folder holds exactly the files the record names, hidden
  * ones included. snapshot() captures the whole library tree with every file's bytes. Each failure
  * case injects a throwing fileMover, fileCopier, recordWriter, indexWriter or folderLister at a
- * counted step and requires the snapshot to be unchanged afterwards.
+ * counted step and requires the snapshot to be unchanged afterwards. Two more ways to stop are
+ * held to the same snapshot: a SeenTarget that no longer matches the flow, and the cancelled
+ * hook answering true.
  */
 #include "storage/change_will_finish_error.h"
 #include "storage/stale_target_error.h"
@@ -14,7 +16,10 @@
 #include "json/json_coding.h"
 #include "ocr/ocr_sidecar.h"
 #include "storage/flow_store.h"
+#include "models/app_error.h"
+#include "storage/file_identity.h"
 #include "storage/screen_order_error.h"
+#include "storage/seen_target.h"
 #include "platform/unsafe_name_error.h"
 #include "support/temp_library.h"
 #include "store_faults.h"
@@ -24,7 +29,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace zembra;
 using zembra::test::TempLibrary;
@@ -227,6 +234,114 @@
 
 FileError injected(const QString& path) { return test::injectedError(FileError::Kind::moveFailed, path); }
 
+// What a user sees who chooses these screens now: the flow's id and the identity of each file.
+SeenTarget seenNow(const TempLibrary& lib, const QString& folder, const QStringList& names)
+{
+    SeenTarget seen;
+    seen.flowId = lib.store().readMeta(folder).id;
+    for (const QString& name : names) {
+        const std::optional<FileIdentity> identity = FileIdentity::of(lib.path(in(folder, name)));
+        EXPECT_TRUE(identity.has_value()) << name.toStdString();
+        if (identity)
+            seen.screens.emplace(name, *identity);
+    }
+    return seen;
+}
+
+// Something that happens to flow A after its 02.png was chosen.
+struct StaleChange {
+    const char* label;
+    std::function<void(const TempLibrary&)> change;
+    StaleTargetError::Kind kind;
+};
+
+// Each change keeps three screens in the record, so that an order of all three stays a valid one
+// and only the stale choice can be the reason for a refusal.
+std::vector<StaleChange> staleChanges()
+{
+    using Kind = StaleTargetError::Kind;
+    return {
+        {"anotherFlowInTheFolder",
+         [](const TempLibrary& lib) {
+             FlowMeta meta = lib.store().readMeta(kA);
+             meta.id += "-other";
+             lib.store().writeMeta(meta, kA);
+         },
+         Kind::flowChanged},
+        // Longer than the label it replaces, so the size tells the two apart whatever the clock does.
+        {"screenRewritten",
+         [](const TempLibrary& lib) { lib.writeFile(in(kA, "02.png"), "a different picture"); },
+         Kind::screenChanged},
+        {"screenFileRemoved",
+         [](const TempLibrary& lib) { EXPECT_TRUE(QFile::remove(lib.path(in(kA, "02.png")))); },
+         Kind::screenChanged},
+        {"screenTradedNames",
+         [](const TempLibrary& lib) { lib.store().reorderScreens(kA, {"02.png", "01.png", "03.png"}); },
+         Kind::screenChanged},
+    };
+}
+
+// Runs the operation on 02.png of flow A after each stale change: it must be refused with the
+// change's kind and the given action, and touch nothing.
+void expectRefusedWhenStale(StaleTargetError::Action action,
+                            const std::function<void(const FlowStore&, const SeenTarget&)>& operation)
+{
+    for (const StaleChange& c : staleChanges()) {
+        SCOPED_TRACE(c.label);
+        TempLibrary lib;
+        addFlow(lib, kA, numberedNames(3));
+        edit(lib, kA, "02.png");
+        addFlow(lib, kB, numberedNames(1));
+        const SeenTarget seen = seenNow(lib, kA, {"02.png"});
+        c.change(lib);
+        const Snapshot before = snapshot(lib);
+
+        try {
+            operation(lib.store(), seen);
+            ADD_FAILURE() << "stale choice accepted";
+        } catch (const StaleTargetError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.action(), action);
+        }
+        EXPECT_EQ(snapshot(lib), before);
+    }
+}
+
+// For an operation that moves or copies five files. It is asked whether to stop before each file
+// and once all are in place, six times in all. Stopped at any of them it must leave the library
+// as it was; never stopped, it must complete and ask nothing more once a record is written.
+void expectCancellable(const TempLibrary& lib, const std::function<void(const FlowStore&)>& operation)
+{
+    constexpr int questions = 5 + 1;
+    const Snapshot before = snapshot(lib);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        FlowStore store = lib.store();
+        int asked = 0;
+        // Stays true from then on, which must not hinder putting the files back.
+        store.cancelled = [&] { return ++asked >= stopAt; };
+        EXPECT_THROW(operation(store), AppError);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(snapshot(lib), before);
+    }
+
+    FlowStore store = lib.store();
+    int asked = 0;
+    std::optional<int> askedBeforeRecords;
+    store.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    store.recordWriter = [&](const QByteArray& data, const QString& path) {
+        if (!askedBeforeRecords)
+            askedBeforeRecords = asked;
+        FileSystem::writeFileAtomically(path, data);
+    };
+    operation(store);
+    EXPECT_EQ(askedBeforeRecords, std::optional<int>(questions));
+    EXPECT_EQ(asked, questions);
+}
+
 }  // namespace
 
 // ---------- deleting ----------
@@ -406,6 +521,42 @@
     EXPECT_EQ(contents(lib, kA), (QStringList{plain(kA, "01.png"), plain(kA, "02.png")}));
 }
 
+TEST(DeleteScreen, ChoiceThatNoLongerHoldsIsRefused)
+{
+    expectRefusedWhenStale(StaleTargetError::Action::deleted, [](const FlowStore& store, const SeenTarget& seen) {
+        store.deleteScreens(kA, {"02.png"}, seen);
+    });
+}
+
+// The file still holds the bytes that were seen, but it is no screen of the flow any more.
+TEST(DeleteScreen, ChosenScreenTheRecordDroppedIsRefused)
+{
+    TempLibrary lib;
+    FlowMeta meta = addFlow(lib, kA, numberedNames(3));
+    const SeenTarget seen = seenNow(lib, kA, {"03.png"});
+    meta.screens.pop_back();
+    lib.store().writeMeta(meta, kA);
+    const Snapshot before = snapshot(lib);
+
+    EXPECT_THROW(lib.store().deleteScreens(kA, {"03.png"}, seen), StaleTargetError);
+    EXPECT_EQ(snapshot(lib), before);
+}
+
+TEST(DeleteScreen, ChangeToAnotherScreenLeavesTheChoiceValid)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(3));
+    edit(lib, kA, "02.png");
+    const SeenTarget seen = seenNow(lib, kA, {"02.png"});
+    // 03.png was not chosen, so its new bytes are no reason to refuse.
+    lib.writeFile(in(kA, "03.png"), "a different picture");
+
+    const ThumbEdits edits = lib.store().deleteScreens(kA, {"02.png"}, seen);
+
+    EXPECT_EQ(relativeRemovals(lib, edits), QStringList{in(kA, "02.png")});
+    EXPECT_EQ(contents(lib, kA), (QStringList{plain(kA, "01.png"), "a different picture"}));
+}
+
 // ---------- reordering ----------
 
 TEST(ReorderScreens, FilesFollowTheNewOrder)
@@ -462,6 +613,29 @@
     EXPECT_TRUE(store.reorderScreens(kA, {"01.png", "02.png"}).isEmpty());
     // An unchanged order renames nothing but still writes the record once.
     EXPECT_EQ(*writes, 1);
+}
+
+TEST(ReorderScreens, ChoiceThatNoLongerHoldsIsRefused)
+{
+    expectRefusedWhenStale(StaleTargetError::Action::reordered, [](const FlowStore& store, const SeenTarget& seen) {
+        store.reorderScreens(kA, {"03.png", "02.png", "01.png"}, seen);
+    });
+}
+
+// The names still form a valid order after the first call, but they stand for other screens.
+TEST(ReorderScreens, SameOrderSentTwiceFromOneViewIsAppliedOnce)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(3));
+    const SeenTarget seen = seenNow(lib, kA, numberedNames(3));
+    const std::vector<QString> order{"03.png", "01.png", "02.png"};
+    const QStringList once{plain(kA, "03.png"), plain(kA, "01.png"), plain(kA, "02.png")};
+
+    lib.store().reorderScreens(kA, order, seen);
+    EXPECT_EQ(contents(lib, kA), once);
+
+    EXPECT_THROW(lib.store().reorderScreens(kA, order, seen), StaleTargetError);
+    EXPECT_EQ(contents(lib, kA), once);
 }
 
 struct RefusedOrder {
@@ -721,6 +895,31 @@
                                               plain(kA, "02.MOV")}));
 }
 
+TEST(MoveScreens, ChoiceThatNoLongerHoldsIsRefused)
+{
+    expectRefusedWhenStale(StaleTargetError::Action::moved, [](const FlowStore& store, const SeenTarget& seen) {
+        store.moveScreens(kA, {"02.png"}, kB, 0, seen);
+    });
+}
+
+TEST(MoveScreens, ChoiceIsComparedWithTheSourceFlow)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(2));
+    addFlow(lib, kB, numberedNames(2));
+    const Snapshot before = snapshot(lib);
+    // B's own 01.png was seen, not the one of A that would move.
+    EXPECT_THROW(lib.store().moveScreens(kA, {"01.png"}, kB, 0, seenNow(lib, kB, {"01.png"})), StaleTargetError);
+    EXPECT_EQ(snapshot(lib), before);
+
+    const SeenTarget seen = seenNow(lib, kA, {"01.png"});
+    // A change in the target is no reason to refuse a choice made in the source.
+    lib.writeFile(in(kB, "01.png"), "a different picture");
+    lib.store().moveScreens(kA, {"01.png"}, kB, 0, seen);
+    EXPECT_EQ(contents(lib, kA), QStringList{plain(kA, "02.png")});
+    EXPECT_EQ(contents(lib, kB), (QStringList{plain(kA, "01.png"), "a different picture", plain(kB, "02.png")}));
+}
+
 TEST(MoveScreens, NothingToDoReturnsEmpty)
 {
     TempLibrary lib;
@@ -739,8 +938,9 @@
 // Every point of failure before the records are written leaves both flows exactly as they were.
 TEST(MoveScreens, FailurePartWayLeavesBothFlowsAsTheyWere)
 {
-    // 02.png is edited: screen, original, two patches, then 03.png: five file moves.
-    for (int failAt = 2; failAt <= 5; ++failAt) {
+    // 02.png is edited: screen, original, two patches, then 03.png: five file moves. At the first
+    // there is nothing to put back yet.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE(failAt);
         TempLibrary lib;
         addFlow(lib, kA, numberedNames(3));
@@ -758,6 +958,22 @@
         EXPECT_THROW(store.moveScreens(kA, {"02.png", "03.png"}, kB, 0), FileError);
         EXPECT_EQ(snapshot(lib), before);
     }
+}
+
+TEST(MoveScreens, CancelledAtAnyStepLeavesBothFlowsAsTheyWere)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(3));
+    edit(lib, kA, "02.png");
+    addFlow(lib, kB, numberedNames(2));
+
+    // The same five file moves as above.
+    expectCancellable(lib, [](const FlowStore& store) { store.moveScreens(kA, {"02.png", "03.png"}, kB, 0); });
+
+    // The last run was not stopped, and the cancelled ones before it left nothing in its way.
+    EXPECT_EQ(contents(lib, kA), QStringList{plain(kA, "01.png")});
+    EXPECT_EQ(contents(lib, kB), (QStringList{edited(kA, "02.png"), plain(kA, "03.png"), plain(kB, "01.png"),
+                                              plain(kB, "02.png")}));
 }
 
 TEST(MoveScreens, FailedRecordWriteLeavesBothFlowsAsTheyWere)
@@ -834,6 +1050,31 @@
                                                          {in(kA, "06.png"), in(kA, "05.png")},
                                                          {in(kA, "04.png"), in(kA, "06.png")}}));
     EXPECT_TRUE(result.edits.removals.empty());
+}
+
+TEST(DuplicateScreens, ChoiceThatNoLongerHoldsIsRefused)
+{
+    expectRefusedWhenStale(StaleTargetError::Action::duplicated, [](const FlowStore& store, const SeenTarget& seen) {
+        store.duplicateScreens(kA, {"02.png"}, seen);
+    });
+}
+
+// Copying leaves the chosen file under its name, so the same view allows a second copy.
+TEST(DuplicateScreens, ChoiceStillHoldsAfterItsOwnCopy)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(3));
+    edit(lib, kA, "02.png");
+    const SeenTarget seen = seenNow(lib, kA, {"02.png"});
+
+    QStringList expected{plain(kA, "01.png"), edited(kA, "02.png"), plain(kA, "03.png")};
+    for (int copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        const auto result = lib.store().duplicateScreens(kA, {"02.png"}, seen);
+        EXPECT_EQ(result.newFilenames, std::vector<QString>{"03.png"});
+        expected.insert(2, edited(kA, "02.png"));
+        EXPECT_EQ(contents(lib, kA), expected);
+    }
 }
 
 TEST(DuplicateScreens, CopyKeepsEditsButNoPinsOrThreadsAcrossTheHundredth)
@@ -874,8 +1115,9 @@
 
 TEST(DuplicateScreens, FailurePartWayLeavesTheFlowAsItWas)
 {
-    // 01.png is edited: its copy, original copy and two patch copies, then 02.png's copy.
-    for (int failAt = 2; failAt <= 5; ++failAt) {
+    // 01.png is edited: its copy, original copy and two patch copies, then 02.png's copy. At the
+    // first there is nothing to remove yet.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE(failAt);
         TempLibrary lib;
         addFlow(lib, kA, numberedNames(3));
@@ -904,6 +1146,20 @@
     };
     EXPECT_THROW(store.duplicateScreens(kA, {"01.png"}), FileError);
     EXPECT_EQ(snapshot(lib), before);
+}
+
+TEST(DuplicateScreens, CancelledAtAnyStepLeavesTheFlowAsItWas)
+{
+    TempLibrary lib;
+    addFlow(lib, kA, numberedNames(3));
+    edit(lib, kA, "01.png");
+
+    // The same five file copies as above.
+    expectCancellable(lib, [](const FlowStore& store) { store.duplicateScreens(kA, {"01.png", "02.png"}); });
+
+    // The last run was not stopped: one copy of each, right after 02.png.
+    EXPECT_EQ(contents(lib, kA), (QStringList{edited(kA, "01.png"), plain(kA, "02.png"), edited(kA, "01.png"),
+                                              plain(kA, "02.png"), plain(kA, "03.png")}));
 }
 
 // ---------- provisional names ----------
